The font size of the source and result boxes can only be changed through the small spin box in the status bar, far from the text being read. Let the user change it from the text itself: Ctrl with the mouse wheel or a touchpad pinch over either box, and Ctrl with plus, minus or 0 while a box has the focus, 0 going back to the initial size. Both boxes keep sharing one size within the present limits, and the spin box shows it and mentions the wheel and keys in its tooltip. Ctrl with the wheel then no longer scrolls a box.

The font size of the two text boxes has exactly one control, the spin box `spb`. `createStatusBar` gives it the range from `kMinimumFontSize` to `kMaximumFontSize`, which is 12 to 24, a single step of 1 and the starting value `kInitialFontSize`. Its `valueChanged` signal goes to `spbChange`. Nothing about the text boxes themselves leads to that control, and the spin box has no tooltip that says what its number means.

That is awkward for a program whose users read marked text closely. Somebody who finds the accents too small has to leave the line being read, travel to the status bar, hit a small button several times and then find the line again. Ctrl with the wheel and Ctrl with plus or minus are what people try first, because browsers and editors work that way. Here the boxes are editable `QPlainTextEdit` widgets, and Qt only zooms by wheel in read-only ones, so Ctrl with the wheel probably just scrolls the box.

The main design decision is to drive the spin box rather than the fonts. `QPlainTextEdit` has `zoomIn` and `zoomOut`, but they would change the font of one box only, know nothing of the limit of 24, and leave the spin box showing a stale number. If every gesture ends in `setValue` on the spin box, its range does the clamping and its existing signal does the rest. Whatever else reads the size from `spb`, probably the saved settings among them, then sees the right number without further work.

The second decision is where to catch the input. Overriding `wheelEvent` in `TTextBox` would tie a general text box to the window's font control, and the window class would need new declarations for members of its own. A small event filter in the unnamed namespace avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either, and `TBoxReader` already sets the precedent for a local helper class in that place.

The filter has to watch two widgets per box. Key presses go to the box, because it holds the focus, while wheel and pinch events go to its viewport, because that is the widget under the pointer. `Watch` therefore installs the filter on both. An event that the filter takes is accepted and stopped there, so a viewport event does not travel on to the box and count twice.

Wheel input needs some care, because one event is not always one notch. An ordinary mouse reports 120 per notch, but a fine-grained wheel or a touchpad sends many smaller amounts. Stepping once per event would race through the whole range in one short swipe. I add the amounts up in `_Turned`, take out whole notches and keep the remainder. Changing direction drops the remainder, so the first notch back is not partly eaten by what was left over, and a wheel event without Ctrl drops it as well.

With the size at 12, one event of 120 with Ctrl held leaves the spin box at 12 today and sets it to 13 under the new lines. Four events of 30 leave it at 12 for the first three and give 13 at the fourth. One event of 240 gives 14 through a single `setValue`, so a fast turn changes the fonts once instead of twice, which matters when a long text has to be laid out again.

At the upper end, a notch up from 24 asks the spin box for 25, which it limits to 24. The value has not changed, so no signal is emitted and the fonts are not touched. The same holds for a notch down at 12. The wheel event is still taken in those cases, because a box that suddenly began to scroll at the end of the range would be a nasty surprise.

The pinch follows the same path. Qt reports a zoom gesture as small relative changes of scale, and I count a change of a tenth as one point, which `kPinchPerPoint` states. Spreading the fingers by about 0.3 in total should thus take 12 to about 15. The value is converted to wheel units, so that there is one remainder and one rounding rule. The start of a native gesture clears what an earlier one left behind.

For the keys I compare key codes instead of using `QKeySequence::ZoomIn`. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together, and the standard sequence would probably not match it. I ignore Shift and the keypad flag, require Ctrl alone among the others, and treat the equals key as plus. Ctrl with Alt is left alone, since that is how AltGr arrives on some systems and it types real characters.

Ctrl with 0 sets `kInitialFontSize`. At size 18 it does nothing to the spin box today and gives 12 under the new lines. The filter sees a key only as a key press, which Qt delivers after it has offered the key to the shortcuts of menus. If a menu item ever claims one of these keys, the menu wins and no ambiguous shortcut arises. I still have to check the present menus for such a clash, though it would cost only the key concerned.

Ownership is simple if the spin box is the filter's parent. The filter holds a reference to the spin box, so the two should end together, and Qt takes a deleted filter off the widgets it watched. The filter is created in `createExpanders`, so the status bar has to exist by then. The constructor builds it earlier, and a comment at that place records the dependency.

Two things change for somebody who uses none of this on purpose. Ctrl with the wheel over a box no longer scrolls it, which is the price of the gesture, while the wheel without Ctrl passes through untouched. The spin box also gains a tooltip that names the range, the wheel, the keys and the size that Ctrl with 0 restores. I build those numbers from the constants, so the text cannot drift from the real limits.

A test should send wheel events to the viewport of each box and compare the spin box value and both font sizes afterwards. It should pin the step from 12 to 13, the four partial events of 30, the stop at 24 and at 12, and a wheel event without Ctrl that leaves the size alone. For the keys it should cover plus with and without Shift, minus, and 0 from a larger size, and check that the text of the box is unchanged. `WindowTest` already drives a window directly, so it is probably the right home for these cases.

@@ -7,15 +7,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +28,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
@@ -53,6 +58,11 @@
 constexpr int kSmallestSourceHeight = 60;
 constexpr int kMinimumFontSize = 12;
 constexpr int kMaximumFontSize = 24;
+// kWheelNotch is what Qt reports for one notch of an ordinary wheel; finer wheels and touchpads
+// report parts of it.
+constexpr int kWheelNotch = 120;
+// kPinchPerPoint is the change of scale of a pinch that counts as one point of font size.
+constexpr qreal kPinchPerPoint = 0.1;
 constexpr int kResultTextMargin = 5;
 constexpr qreal kSmallestWordFont = 6.0;
 // kLongestShownWord is the longest item the callout shows whole; a longer one is cut, since
@@ -95,6 +105,112 @@
   QMetaObject::Connection _Watch;
   int _At = 0;
   bool _Changed = false;
+};
+
+// TFontSizeGestures changes the font size from the text itself: Ctrl with the wheel and a pinch
+// over a box, and Ctrl with plus, minus or 0 in it. Each of them only sets the spin box, which
+// keeps the size in its range and passes it on to the boxes.
+class TFontSizeGestures : public QObject {
+ public:
+  // The spin box owns the gestures, so that they end with it.
+  explicit TFontSizeGestures(QSpinBox& size) : QObject(&size), _Size(size) {}
+
+  // Keys go to the box, the wheel and pinches to its viewport.
+  void Watch(TTextBox& box) {
+    box.installEventFilter(this);
+    box.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        taken = Wheel(static_cast<const QWheelEvent&>(*event));
+        break;
+      case QEvent::NativeGesture:
+        taken = Pinch(static_cast<const QNativeGestureEvent&>(*event));
+        break;
+      case QEvent::KeyPress:
+        taken = Key(static_cast<const QKeyEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    if (taken) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Wheel(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      _Turned = 0;
+      return false;
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) {
+      return false;
+    }
+    Turn(delta);
+    return true;
+  }
+
+  bool Pinch(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() == Qt::BeginNativeGesture) {
+      _Turned = 0;
+      return false;
+    }
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+      return false;
+    }
+    Turn(gesture.value() / kPinchPerPoint * kWheelNotch);
+    return true;
+  }
+
+  // Shift is ignored, since some keyboards need it for the plus sign or the digits.
+  bool Key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        Step(1);
+        return true;
+      case Qt::Key_Minus:
+        Step(-1);
+        return true;
+      case Qt::Key_0:
+        _Size.setValue(kInitialFontSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Turn adds up parts of a notch, and steps once for each whole one; a turn the other way
+  // starts afresh.
+  void Turn(qreal delta) {
+    if ((delta < 0) != (_Turned < 0)) {
+      _Turned = 0;
+    }
+    _Turned += delta;
+    const int notches = static_cast<int>(_Turned / kWheelNotch);
+    _Turned -= notches * kWheelNotch;
+    if (notches != 0) {
+      Step(notches);
+    }
+  }
+
+  void Step(int points) { _Size.setValue(_Size.value() + points); }
+
+  QSpinBox& _Size;
+  // What was turned since the last whole notch, in the units of kWheelNotch.
+  qreal _Turned = 0;
 };
 
 // Frees the dictionary however the program ends, after the window and the application.
@@ -163,6 +279,11 @@
   spb->setValue(kInitialFontSize);
   spb->setAlignment(Qt::AlignCenter);
   spb->setButtonSymbols(QAbstractSpinBox::PlusMinus);
+  spb->setToolTip(QStringLiteral("Font size of both boxes, %1 to %2 "
+                                 "(Ctrl with the wheel, plus or minus; Ctrl+0 for %3)")
+                      .arg(kMinimumFontSize)
+                      .arg(kMaximumFontSize)
+                      .arg(kInitialFontSize));
   spb->setFixedWidth(kSpinBoxWidth);
   spb->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   sb->addPermanentWidget(spb);
@@ -194,6 +315,11 @@
   mTarget->setTabChangesFocus(true);
   mTarget->document()->setDocumentMargin(kResultTextMargin);
   xTarget->SetContent(mTarget);
+
+  // The gestures set the spin box, so the status bar must have been made before.
+  auto* gestures = new TFontSizeGestures(*spb);
+  gestures->Watch(*mSource);
+  gestures->Watch(*mTarget);
 
   for (TTextBox* box : {mSource, mTarget}) {
     QFont font = box->font();
